Setting a control's text and typing into an edit both build complete new strings on each call, even when the control already holds that text or only one character changes. Status texts are rewritten often and keystrokes arrive one at a time, so these allocations and copies are wasted work. Make both paths cheaper. Resulting text, caret position, length limit and change notifications must stay as they are.

SetDlgItemText compares the new text with c->text only to decide whether the selection collapses to 0. After that it always constructs std::string(text) and hands it to SetTextAndNotify, so an unchanged text is still copied in full. ReplaceTyped is more wasteful. It copies typed into added, cuts the text into two substr results, and concatenates the three parts into replaced. For one character typed into a long text, that copies the surrounding text at least once more than needed and may allocate several times. In both cases the control already owns a buffer that usually has room for the result.

I change the string the control already owns. In SetDlgItemText, assign runs only when the texts differ, and it reuses the existing capacity where it suffices. In ReplaceTyped, typed is a string_view, so the limit can shorten it with substr without copying, and a single replace on again->text does the splice. Both functions then pass the control's own string to SetTextAndNotify by std::move. SetTextAndNotify takes its text by value and should move it back into the control, so the buffer makes a round trip without its characters being copied on the heap. That the parameter is stored by move still has to be checked.

I do not return early when the text is equal. The present code calls SetTextAndNotify in that case too, and handlers may rely on being told about a text set by the program. The call therefore stays unconditional, and only the copy goes away.

Take the text "12345" with limit 6, where "abcd" replaces the selection 1..3. Today kept is 3, added shrinks to "abc", and "1", "abc" and "45" are joined into "1abc45" with the caret at 4. With the new code typed becomes "abc", replace(1, 2, "abc") gives the same "1abc45", and from + typed.size() is again 4. For the other path, take a 40-character status text that is set again unchanged. Today it costs a new 40-character string; afterwards it costs the comparison and two moves, and the selection is still left alone.

A caller may pass a view into the control's own text. The separate copy protects against that today, and std::string's assign and replace also accept a source that overlaps the string. This is why I modify the text before moving it: moving it out first could invalidate such a view. After replace, only the size of typed is used, never its characters. One side effect is that a control keeps the capacity of a longer earlier text, which is acceptable for dialog texts. Tests should pin down the limit example, a text already over its limit where nothing can be added, an overlapping view, and an unchanged set that keeps the selection and still sends EN_CHANGE for an edit.

@@ -374,9 +374,14 @@
 // keeps it.
 void Dialog::SetDlgItemText(unsigned id, std::string_view text) {
     if (Control* c = GetDlgItem(id)) {
-        if (c->text != text)
+        // The control's own buffer takes the new text, and an unchanged text is not copied at
+        // all. assign allows `text` to be a view into the control's present text.
+        if (c->text != text) {
             c->selStart = c->selEnd = 0;
-        SetTextAndNotify(*c, std::string(text));
+            c->text.assign(text);
+        }
+        // Setting the same text still notifies.
+        SetTextAndNotify(*c, std::move(c->text));
     }
 }
 
@@ -1067,19 +1072,22 @@
     Control* again = GetDlgItem(id);
     if (!again)
         return;
-    const std::string& text = again->text;
+    std::string& text = again->text;
     from = std::min(from, text.size());
     to = std::clamp(to, from, text.size());
-    std::string added(typed);
     // Limit example: text "12345", limit 6, selection 1..3 replaced by "abcd". kept = 3, room = 3,
-    // so added is "abc", the text becomes "1abc45" and the caret lands at 4. If kept already
-    // exceeds the limit, room is 0.
-    const size_t kept = text.size() - (to - from);
-    if (again->limit)
-        added.resize(std::min(added.size(), again->limit - std::min(again->limit, kept)));
-    std::string replaced = text.substr(0, from) + added + text.substr(to);
-    again->selStart = again->selEnd = from + added.size();
-    SetTextAndNotify(*again, std::move(replaced));
+    // so typed is cut to "abc", the text becomes "1abc45" and the caret lands at 4. If kept
+    // already exceeds the limit, room is 0.
+    if (again->limit) {
+        const size_t kept = text.size() - (to - from);
+        const size_t room = again->limit - std::min(again->limit, kept);
+        typed = typed.substr(0, room);
+    }
+    // Spliced in the control's own buffer, so a keystroke does not copy the whole text. typed may
+    // be a view into that buffer: after this only its size is used.
+    text.replace(from, to - from, typed);
+    again->selStart = again->selEnd = from + typed.size();
+    SetTextAndNotify(*again, std::move(text));
 }
 
 void Dialog::InputClick(unsigned id) {
